FreeItems in TContent spells out the same empty-then-delete loop separately for links, fields, tables and operators. State that ownership rule once, so the four cannot drift apart and the freeing order is easy to read. What gets freed, and when, must stay as it is.

FreeItems first sets FModel to nullptr on every link. It then runs four loops that differ only in the element type and the member they name: FLinks, FFields, FTables and FOperators. Each loop takes the vector's contents out with std::exchange, leaves the member empty, and deletes the pointers it took. The pattern is deliberate, because the member no longer holds any of the pointers while the destructors run. Since it is written out four times, a later change to one loop could easily miss the others. The repetition also hides the one thing that really is specific to this function, which is the order: links, fields, tables, operators.

I move the loop into a static template, DeleteItems, next to the other private template helpers, and let FreeItems call it once per vector in the same order. The loop that clears Link->FModel stays where it is, because it applies to links alone and has to finish for all of them before the first link is deleted. I considered qDeleteAll followed by clear(), but the vector would then still hold the pointers while the objects are being destroyed, which is exactly what std::exchange avoids. I also keep four separate calls instead of folding them into one variadic call, because the order probably matters: the destructors of links and fields may still touch tables.

Take FLinks holding links A and B, with the other three vectors empty. Today both links get a null FModel, FLinks becomes empty, A and then B are deleted, and the remaining three loops do nothing. With DeleteItems, T is deduced as TDSLink, and the same steps happen in the same sequence. A second call to FreeItems finds four empty vectors and deletes nothing, both before and after. The delete expression still sees the concrete pointer type in each instantiation, so the same destructors run.

No caller has to change, since FreeItems keeps its name and signature. The XML reader reaches this class through ReplaceContent, and existing tests of successful and failed reads probably exercise the freeing already. If a test is added, it should replace a model holding linked tables with fields and operators, and check under a leak and address checker that each old object is destroyed exactly once.

@@ -100,14 +100,10 @@
     void FreeItems() {
         for (TDSLink *Link : FLinks)
             Link->FModel = nullptr;
-        for (TDSLink *Link : std::exchange(FLinks, {}))
-            delete Link;
-        for (TDSField *Field : std::exchange(FFields, {}))
-            delete Field;
-        for (TDSTable *Table : std::exchange(FTables, {}))
-            delete Table;
-        for (TDSOperator *Operator : std::exchange(FOperators, {}))
-            delete Operator;
+        DeleteItems(FLinks);
+        DeleteItems(FFields);
+        DeleteItems(FTables);
+        DeleteItems(FOperators);
     }
 
     template <class T, class L> static void ExchangeItems(L &List, std::vector<T *> &Items) {
@@ -121,6 +117,11 @@
         for (T *Item : Items)
             List.Add(Item);
         Items.clear();
+    }
+    // Empties Items first, so it holds none of the objects while their destructors run.
+    template <class T> static void DeleteItems(std::vector<T *> &Items) {
+        for (T *Item : std::exchange(Items, {}))
+            delete Item;
     }
     // Out of an owning list whose model is nullptr, so nothing is announced.
     template <class L> static void MoveObjects(L &From, L &To) {
